The tests of the tester dialog try the Writer identifier with a single valid number, 300. The range refusal is tried only with 99999, far from the stated limit of 65535. The test for a Writer that cannot be opened promises that an identifier never sent is not checked as written by the next Send, yet it stops before any next Send.

Please cover identifiers of other lengths, both ends of the range and the first number past it, recovery after a failed open or a failed write, and checking an identifier from a dialog opened later. All present checks must stay.

The present write, check and remove test follows one identifier through one dialog. It types "FW00300", expects the bytes 01 2C, then expects 00 00 for the check and FF FF for the removal. That proves the sequence, but 300 is the only identifier whose written and checked lines are pinned. A fault that shows only for a shorter or a longer number passes unnoticed.

The line texts are where this matters most. For 300 the test expects "WtrID=  300    (0x 12C)", which pads the decimal number to five columns and the hexadecimal one to four. The removal line, with 65535 and 0xFFFF, fills both widths exactly. From those two lines I can derive the text for other numbers without guessing: 7 gives "WtrID=    7    (0x   7)" and 12345 gives "WtrID=12345    (0x3039)".

So I turn that test into a table of three identifiers, 300, 7 and 12345, and run the full sequence for each. The first row repeats what the test checks today, so nothing is lost. The number 7 sends 00 07, where the high byte is zero, and 12345 sends 30 39, where both bytes are in use. The check line is the written line with "Checked " in front, so one string per row serves both.

Each row opens its own dialog, but the Writer stays the same throughout the test. That is deliberate. After the first row the identifier has been removed, so the second row writes a new one into a Writer that has already been through the sequence. If a check ever returned the identifier of an earlier row, the row for 7 or 12345 would fail on its "Checked" line.

The range needs its ends pinned. The refusal text in the dialog's header says the number after FW must be 00000 to 65535. Today the refusal table has only "FW99999", which any limit between 65535 and 99998 would still refuse. I add "FW65536", the first number that must be refused. It is also the most interesting one, because 65536 cut to sixteen bits is 0, and the bytes 00 00 are exactly what a check sends.

The accepted ends belong in the table of request bytes, next to the present "FFFF" row. "FW00000" has to send 00 00 and "FW65535" has to send FF FF. I expect only the request bytes there, because those follow from the stated range. What the dialog shows after writing either of these two numbers is a separate question, since their bytes coincide with those of a check and of a removal. I leave that question out rather than guess.

A refused value should also leave the dialog reporting that the Send did not go through. The header describes LastSendOk as true only when the request was sent and the Writer's reply was read and accepted. In the refusal test nothing reaches the Writer, so the answer must be false for each refused value. I add that check beside the one that no Tester request was received, and label it with the same text so that a failure names its row.

The test for a Writer that cannot be opened has a plain gap. Its comment says an identifier that was never sent is not checked as written by the next Send, but its last check is that CodeText still holds "FW00300". Keeping the text is only half of the promise. I let the Writer open again by setting openFails to false and click Send once more, without typing anything, because that is what an operator would do.

With the present lines, the input "FW00300" against a Writer that fails to open ends with no request and an unchanged field. With the new lines, the same dialog goes on to send FA BE 01 2C followed by five zero bytes, adds the line for 300 and moves the field to "chk-0000". I compare the whole list of Tester requests, not just its last entry. That way a check sent by mistake before or instead of the write makes the test fail.

A failed open is not the only way for a request to be lost. The test bridge can make every write that starts with a given byte fail through failWritesOf, with nothing going out. I use it with 0xFA, the first byte of the Tester command, and set it after the dialog is open, so that the opening itself is undisturbed. The Send must then report failure, and the Writer must hold no Tester request.

For that case I am careful about what I expect. I do not pin the box or line that reports the failed write, nor the field's content right after it, because I have no firm basis for their exact values. Instead the test clears the fault, types "FW00300" again and requires the write to go through as usual. That still proves the dialog recovers from a lost request, and it does not fix a wording that nothing I rely on states.

The last new case separates the dialog from the Writer. In the present sequence the check always follows the write in the same dialog, so a dialog that merely remembered the number would pass. I write 12345 in one dialog, close it, open a second one and type "chk-0000" there. The second dialog has never been given the number, so the line "Checked WtrID=12345    (0x3039)" can only come from the Writer's reply. The field must then hold the removal text.

These tests all begin by opening the dialog, choosing the WriterID item and typing a code, and most of them then want the lines that one Send adds. I put those two steps into small helpers in the fixture, beside Choose, which the first one uses. The alternative is to repeat the steps in each test, as the present ones do, but then the identifier under test is harder to spot. I leave the tests of other items as they are, since the first helper is about this item only.

No program code has to change, because every expectation follows from the dialog's header, the test bridge or the checks already in place. The point most worth confirming is the second Send after a failed open. It relies on the dialog simply trying to open the Writer again, which is probably so, since the first Send already gets as far as the open attempt after the dialog was opened with the same fault active. If that expectation failed, the comment's promise would be broken, and the test should say so.

@@ -35,6 +35,18 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i] == text) return dlg.Select(id, static_cast<int>(i));
         FAIL() << text;
+    }
+    // Opens the dialog with the Writer identifier as its manual item and this code typed.
+    void OpenOnWriterId(CTester& dlg, const std::string& code) {
+        dlg.Open();
+        Choose(dlg, kManualItem, "WriterID");
+        dlg.Type(kCode, code);
+    }
+    // Clicks Send and returns the message lines it added.
+    Lines LinesOfSend(CTester& dlg) {
+        MarkLines();
+        dlg.Click(kSend);
+        return NewLines();
     }
     // What pressing the main window's TestM does, to compare the dialog's presses with.
     struct Effects {
@@ -114,6 +126,9 @@
         // One character: its end reads as a digit of 255, so "5" gives (5 * 16 + 255) % 256.
         {"Trim", kManualTrim, "VREF", kCode, "5", "FA BB 4F 4F 00 00 00 00 00"},
         {"Trim", kManualTrim, "WriterID", kCode, "FFFF", "FA BE FF FF 00 00 00 00 00"},
+        // The two ends of the identifier range.
+        {"Trim", kManualTrim, "WriterID", kCode, "FW00000", "FA BE 00 00 00 00 00 00 00"},
+        {"Trim", kManualTrim, "WriterID", kCode, "FW65535", "FA BE FF FF 00 00 00 00 00"},
     };
     // A fresh dialog per row keeps one row's choices out of the next.
     for (const auto& c : cases) {
@@ -143,6 +158,8 @@
     } cases[] = {
         {kTarget, "", "HIRC", tester_texts::kTargetEmpty},
         {kCode, "", "BG", tester_texts::kCodeEmpty},
+        // The first number past the range; its low 16 bits alone would read as a check.
+        {kCode, "FW65536", "WriterID", tester_texts::kWriterIdRange},
         {kCode, "FW99999", "WriterID", tester_texts::kWriterIdRange},
     };
     for (const auto& c : cases) {
@@ -156,6 +173,7 @@
         dlg.Click(kSend);
         EXPECT_EQ(op.messages, Lines{c.message}) << c.text;
         EXPECT_TRUE(TesterRequests().empty()) << c.text;
+        EXPECT_FALSE(dlg.LastSendOk()) << c.text;
     }
 }
 
@@ -283,28 +301,32 @@
 
 // "FW00300" sends 300 = 0x012C as 01 2C, and the field then shows "chk-0000". The next Send sends
 // 00 00, reports the identifier as checked and sets the field to "FFFF". The one after sends FF FF
-// and reports the identifier removed.
+// and reports the identifier removed. The other identifiers go the same way on the same Writer,
+// so each row also replaces what the row before it left there.
 TEST_F(TesterDialogTest, WriterIdIsWrittenCheckedAndRemoved) {
-    CTester dlg(main);
-    dlg.Open();
-    Choose(dlg, kManualItem, "WriterID");
-    dlg.Type(kCode, "FW00300");
-    MarkLines();
-    dlg.Click(kSend);
-    EXPECT_EQ(TesterRequests().back(), "FA BE 01 2C 00 00 00 00 00");
-    EXPECT_EQ(dlg.Text(kCode), "chk-0000");
-    EXPECT_EQ(NewLines(), Lines{"WtrID=  300    (0x 12C)"});
-
-    MarkLines();
-    dlg.Click(kSend);
-    EXPECT_EQ(TesterRequests().back(), "FA BE 00 00 00 00 00 00 00");
-    EXPECT_EQ(NewLines(), Lines{"Checked WtrID=  300    (0x 12C)"});
-    EXPECT_EQ(dlg.Text(kCode), "FFFF");
-
-    MarkLines();
-    dlg.Click(kSend);
-    EXPECT_EQ(TesterRequests().back(), "FA BE FF FF 00 00 00 00 00");
-    EXPECT_EQ(NewLines(), Lines{"WtrID=65535    (0xFFFF), => WtrID Removed"});
+    const struct {
+        const char* code;
+        const char* request;
+        std::string line;  // when written; the check puts "Checked " before it
+    } cases[] = {
+        {"FW00300", "FA BE 01 2C 00 00 00 00 00", "WtrID=  300    (0x 12C)"},
+        {"FW00007", "FA BE 00 07 00 00 00 00 00", "WtrID=    7    (0x   7)"},
+        {"FW12345", "FA BE 30 39 00 00 00 00 00", "WtrID=12345    (0x3039)"},
+    };
+    for (const auto& c : cases) {
+        CTester dlg(main);
+        OpenOnWriterId(dlg, c.code);
+        EXPECT_EQ(LinesOfSend(dlg), Lines{c.line}) << c.code;
+        EXPECT_EQ(TesterRequests().back(), c.request);
+        EXPECT_EQ(dlg.Text(kCode), "chk-0000") << c.code;
+
+        EXPECT_EQ(LinesOfSend(dlg), Lines{"Checked " + c.line}) << c.code;
+        EXPECT_EQ(TesterRequests().back(), "FA BE 00 00 00 00 00 00 00") << c.code;
+        EXPECT_EQ(dlg.Text(kCode), "FFFF") << c.code;
+
+        EXPECT_EQ(LinesOfSend(dlg), Lines{"WtrID=65535    (0xFFFF), => WtrID Removed"}) << c.code;
+        EXPECT_EQ(TesterRequests().back(), "FA BE FF FF 00 00 00 00 00") << c.code;
+    }
 }
 
 // A Writer that cannot be opened is told; an identifier that was never sent is not checked
@@ -326,6 +348,46 @@
     EXPECT_TRUE(TesterRequests().empty());
     EXPECT_EQ(dlg.Text(kCode), "FW00300");
     EXPECT_EQ(dlg.CodeText(), "FW00300");
+
+    // The Writer opens again: the next Send writes the identifier, it does not check it.
+    writer->MutableOptions().openFails = false;
+    EXPECT_EQ(LinesOfSend(dlg), Lines{"WtrID=  300    (0x 12C)"});
+    EXPECT_TRUE(dlg.LastSendOk());
+    EXPECT_EQ(TesterRequests(), Lines{"FA BE 01 2C 00 00 00 00 00"});
+    EXPECT_EQ(dlg.Text(kCode), "chk-0000");
+}
+
+// A request whose write fails never reaches the Writer, and the Send counts as failed. Once writes
+// go through again, the same dialog can write the identifier.
+TEST_F(TesterDialogTest, AnIdentifierWhoseWriteFailedCanBeSentAgain) {
+    CTester dlg(main);
+    OpenOnWriterId(dlg, "FW00300");
+    bridge.failWritesOf = std::uint8_t{0xFA};
+    dlg.Click(kSend);
+    EXPECT_FALSE(dlg.LastSendOk());
+    EXPECT_TRUE(TesterRequests().empty());
+
+    bridge.failWritesOf.reset();
+    dlg.Type(kCode, "FW00300");
+    EXPECT_EQ(LinesOfSend(dlg), Lines{"WtrID=  300    (0x 12C)"});
+    EXPECT_TRUE(dlg.LastSendOk());
+    EXPECT_EQ(TesterRequests(), Lines{"FA BE 01 2C 00 00 00 00 00"});
+}
+
+// The identifier checked is the one the Writer holds: a second dialog, which never had the number,
+// reads back what the first one wrote.
+TEST_F(TesterDialogTest, AnIdentifierIsCheckedFromADialogOpenedLater) {
+    CTester first(main);
+    OpenOnWriterId(first, "FW12345");
+    EXPECT_EQ(LinesOfSend(first), Lines{"WtrID=12345    (0x3039)"});
+    first.Click(kClose);
+
+    CTester second(main);
+    OpenOnWriterId(second, tester_texts::kCheckText);
+    EXPECT_EQ(LinesOfSend(second), Lines{"Checked WtrID=12345    (0x3039)"});
+    EXPECT_TRUE(second.LastSendOk());
+    EXPECT_EQ(TesterRequests().back(), "FA BE 00 00 00 00 00 00 00");
+    EXPECT_EQ(second.Text(kCode), tester_texts::kRemoveText);
 }
 
 }  // namespace
